The resource limits test sorts each hostile file as read, refused with a log line, or refused silently. It has no answer for a reader that lets an exception out. Such a child writes no answer byte, and the exception unwinds out of the function that is meant never to return, into the child's copy of the test. An exception leaving a reader should be reported as a result of its own, with its text in the test output. It should not pass as a refusal, even when the reader logged first. Please cover this with cases.

The child side of this check lives in ReadInChild. It arms the alarm, sets the limits, points the log at a folder of its own, calls c.read, and turns the result into one byte on the pipe. The comment above it says that it never returns, and the function is marked [[noreturn]]. That promise holds only as long as nothing throws. There is no try block around c.read, so an exception from a reader leaves the function by unwinding, and both the write and the _exit(0) behind it are skipped.

This is not a far-fetched path for this particular test. Outside the sanitizer tree the child runs with 512 MiB more address space than it already has, so a large allocation there fails with std::bad_alloc. A count taken from a hostile file and handed to a container can also give std::length_error without allocating a byte. Those are just the faults that a check on hostile files should name clearly, and today they are the ones it handles worst.

What happens after the unwinding depends on ForkAndAwaitByte and on the test framework. Unless the helper catches the exception, it probably reaches the framework's own handler inside the child. The child then carries on as a second copy of the test program, and it probably destroys its copy of the fixture on the way, with the temporary folder that the parent is still using. Even if the helper does catch it, the parent learns at best that the child gave no answer, and nothing about why.

The cleanest fix is to make the exception an outcome like the other three. TOutcome gets kThrew with the letter T, and the judging moves into a small function, JudgeRead, which wraps the read in a try block and returns a TOutcome. The parent then compares it with c.expected as it does for every other result. A case that expects L and gets T fails on the existing EXPECT_EQ, and the legend in its message explains the new letter.

I considered a separate exit code beside kExitOverMemory instead. It would work, but the parent would stop at the ASSERT_TRUE on answered before it compared any outcome, so a throwing reader could not be stated as an expected result without a second path through ExpectWithinLimits. The byte already carries the judgement, and a fourth value fits there without touching the control flow of the parent.

I also considered only marking ReadInChild noexcept. That stops the unwinding, but every exception would then end the child by SIGABRT, and a plain std::bad_alloc would look the same as a failed assertion inside a reader. I still want noexcept as the outer guard, because the lines before the read can throw too: starting the std::thread and the throwing overload of create_directories are both able to. A child that cannot be set up has nothing to judge, so ending by a signal is the right answer there, and it keeps the promise in the comment.

Inside JudgeRead the handler for std::exception prints the label and what() to stderr, and a second handler covers anything else that is thrown. stderr is unbuffered, so the line is out before _exit, which flushes nothing. The text does not go through the pipe, because the pipe carries a single byte and the parent only needs the verdict. It also must not go to the engine log, since the size of that log is what tells a logged refusal from a silent one.

The order of the decisions matters. An exception has to win over the log, because a reader may write an error line and then throw, and the log line alone would suggest a proper refusal. Returning kThrew straight from the handlers means that the log file is not consulted in that case. For a read that returns normally the logic is what it was: true gives R, and false gives L or N depending on whether logfile.txt exists and is longer than zero bytes.

Take a reader that throws std::bad_alloc at once. Under the present lines outcome is never computed and no byte is written by ReadInChild. Under the new lines JudgeRead returns kThrew, the byte T goes down the pipe, and the child leaves through _exit(0).

Take next a reader that has LoadPng refuse a header claiming 16384x4096, which logs a line, and then throws std::runtime_error. Today this also writes nothing, although its log is no longer empty. With the change it gives T and not L. A reader that returns false after the same refusal still gives L.

The tests should pin the judgement itself, since no reader in the long table is expected to throw. I want a std::bad_alloc, a std::length_error from a real reserve past max_size(), the throw after a logged refusal, and a thrown int for the handler that takes everything else. A final case reads a valid 1x1 PNG and expects R. It runs after the throwing children in the same folder, so it shows that they left the folder usable for the parent.

The limits themselves are not affected. The peak resident set is still compared for a child that answers T, so a reader that swallows too much memory and then throws fails on both counts. The existing expectations stay as they are, and a reader among them that throws on some platform now fails with a reason. The opening comment of the test needs a sentence on exceptions, because it states what counts as a proper result.

@@ -2,7 +2,8 @@
 // file (made here) is read in a child process under a memory and a time
 // limit, and must either be refused with a log line or be read within them.
 // A refusal never reports success, and a reader that should refuse must not
-// read.
+// read. An exception that leaves a reader is neither: it is reported as an
+// outcome of its own, whatever the reader logged before it.
 //
 // Memory is measured as the child's resident set, not its address space:
 // AddressSanitizer reserves terabytes of address space for its shadow at
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +65,12 @@
 constexpr unsigned kSecondsBudget = 10;
 constexpr int kExitOverMemory = 90;
 
-enum TOutcome : char { kRead = 'R', kRefusedWithLog = 'L', kRefusedSilently = 'N' };
+enum TOutcome : char {
+  kRead = 'R',
+  kRefusedWithLog = 'L',
+  kRefusedSilently = 'N',
+  kThrew = 'T',  // an exception left the reader
+};
 
 struct TResourceCase {
   const char* label;
@@ -90,8 +99,27 @@
 
 int64_t ResidentBytes() { return MemoryUse().resident; }
 
-// In the child: the read, judged, as one byte on the pipe. Never returns.
-[[noreturn]] void ReadInChild(const TResourceCase& c, const TImageFolder& folder, int64_t limit, int out) {
+// In the child: the read, judged. An exception ends here, its text printed:
+// the child must not unwind into its copy of the test.
+TOutcome JudgeRead(const TResourceCase& c, const std::string& logFile) {
+  try {
+    if (c.read(TString(c.file))) return kRead;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the reader threw: %s\n", c.label, e.what());
+    return kThrew;
+  } catch (...) {
+    std::fprintf(stderr, "%s: the reader threw something that is no std::exception\n", c.label);
+    return kThrew;
+  }
+  std::error_code error;
+  const bool logged = std::filesystem::file_size(logFile, error) > 0 && !error;
+  return logged ? kRefusedWithLog : kRefusedSilently;
+}
+
+// In the child: the outcome of the read as one byte on the pipe. Never
+// returns, and never throws: a child that cannot be set up ends by a signal.
+[[noreturn]] void ReadInChild(const TResourceCase& c, const TImageFolder& folder, int64_t limit,
+                              int out) noexcept {
   alarm(kSecondsBudget);
 #ifndef RE50_ASAN
   // 512 MiB more address space than the process already has.
@@ -110,10 +138,7 @@
   const std::string logFolder = folder.Root() + "/child-log-" + std::to_string(getpid());
   std::filesystem::create_directories(logFolder);
   SetLogDirectory(logFolder.c_str());
-  const bool read = c.read(TString(c.file));
-  std::error_code error;
-  const bool logged = std::filesystem::file_size(logFolder + "/logfile.txt", error) > 0 && !error;
-  const char outcome = read ? kRead : logged ? kRefusedWithLog : kRefusedSilently;
+  const char outcome = JudgeRead(c, logFolder + "/logfile.txt");
   (void)!write(out, &outcome, 1);
   _exit(0);
 }
@@ -140,7 +165,8 @@
   EXPECT_NE(WEXITSTATUS(status), kExitOverMemory) << "over the memory budget";
   ASSERT_TRUE(answered) << "the child gave no answer (exit code " << WEXITSTATUS(status) << ")";
   EXPECT_LE(static_cast<int64_t>(usage.ru_maxrss) * 1024, limit) << "peak resident set";
-  EXPECT_EQ(outcome, c.expected) << "R: read, L: refused with a log line, N: refused without one";
+  EXPECT_EQ(outcome, c.expected)
+      << "R: read, L: refused with a log line, N: refused without one, T: an exception left the reader";
 }
 
 // ------------------------------------------------------------------ files
@@ -539,5 +565,32 @@
   for (const TResourceCase& c : cases) ExpectWithinLimits(c, folder);
 }
 
+// The judgement itself: an exception is told from a refusal, and the child
+// it ended leaves the folder to the cases after it.
+TEST_F(ResourceLimitsTest, AnExceptionLeavingAReaderIsNoRefusal) {
+  const std::vector<TResourceCase> cases = {
+      {"a reader out of memory", "thrown.bin", [] { return std::string("x"); },
+       [](const TString&) -> bool { throw std::bad_alloc(); }, kThrew},
+      {"a reader reserving more records than a vector can hold", "thrown.bin", [] { return std::string("x"); },
+       [](const TString&) {
+         std::vector<uint64_t> records;
+         records.reserve(records.max_size() + 1);
+         return true;
+       },
+       kThrew},
+      {"a reader that logs a refusal and then throws", "claims.png", [] { return Png(16384, 4096); },
+       [](const TString& f) {
+         if (!ReadImage(LoadPng, f, kMaxImageSide)) throw std::runtime_error("thrown after the refusal");
+         return true;
+       },
+       kThrew},
+      {"a reader throwing a number", "thrown.bin", [] { return std::string("x"); },
+       [](const TString&) -> bool { throw 1; }, kThrew},
+      {"a PNG of one pixel, read after them", "one.png", [] { return Png(1, 1); },
+       [](const TString& f) { return ReadImage(LoadPng, f, kMaxImageSide); }, kRead},
+  };
+  for (const TResourceCase& c : cases) ExpectWithinLimits(c, folder);
+}
+
 }  // namespace
 }  // namespace RE50
